In the cloud pipeline tests, three two-stage tests repeat the same steps. Each queues a successful reply for the transcription, queues another for the cleanup, and then transcribes the small recording with a fresh cancel token. The repetition hides the reply contents that set these tests apart, and a reader has to compare the plumbing to see that it is identical. Please have those steps written once, so that each of the three tests shows only its two replies and what it expects back. Scripted replies, requests and checks must stay exactly as they are.

Three tests contain the same sequence. They call web.reply with proxyPath and 200, then web.thenReply with proxyPath and 200, then twoStage()->transcribe with recording() and a new platform::CancelToken. Only the two chatReply bodies differ. In the test that sums the usage, the sequence is spread over a dozen lines because the long usage objects are nested two calls deep, so the inputs that matter are the hardest part to find.

The sequence also carries a rule that is easy to miss. reply() replaces the whole queue for a path, while thenReply() appends to it, and the last queued reply is never removed but keeps answering. The loop over UsageCase depends on this: the "b" reply of one round is still queued when the next round starts, and only the reply() call clears it. Today that is explained in a comment inside the loop, although it is a property of the sequence and not of that one test.

I want one fixture member, runTwoStages, that takes the transcription body and the cleanup body, scripts both with status 200 and returns the SpeechResult of the run. It belongs in CloudPipelineTest beside posts(), because it needs web, twoStage() and recording(), all of which are fixture members. A free function would have to receive the fixture or several of its parts. I could also share only the scripting and leave the transcribe call in each test, but all three tests run the pipeline immediately afterwards with the same arguments, so that would leave a third of the repetition in place.

The parameters are whole reply bodies and not content and usage pairs. With pairs, the call would take four adjacent strings, and swapping two of them would still compile. With two chatReply calls as arguments, each usage object stays next to the text it belongs to, and the order follows the stages. Status 200 is fixed inside the helper, since all three tests use it. A run whose second stage fails needs its own status and probably wraps the call to catch the error, so I do not stretch the helper to cover that case with extra parameters.

The behaviour should be identical for every input. For the blank transcript, the first body has the content " \n\t " and a prompt_tokens value of 9, and the second says "never asked". Under the present lines these are queued in that order, and the test expects an empty text and promptTokens of 9. Through runTwoStages the same two bodies enter the same queue in the same order, and the same pipeline runs on the same recording, so both expectations hold unchanged.

The loop is the case where order inside the helper matters. Its first round sends "a" with prompt_tokens 3 and "b" without usage, and expects 3; "b" then stays queued. In the second round the usage belongs to the second reply, with prompt_tokens 4. Because the helper begins with reply(), the leftover "b" is gone before the new "a" is served, exactly as now. If the helper used thenReply() for both bodies, the second round would start with the old "b" as its transcript, so the first call has to remain reply().

Two comments need attention. The explanation of the queue moves to the helper, where it is true for every caller, and the loop keeps one line saying that the previous round leaves a reply behind. The comment about "cost" and "cost_usd" currently sits between the two scripting calls and begins with "This reply". Once both bodies are arguments of one call, it reads better above that call and has to say which reply it means, so it speaks of the second and the first reply.

No new test is needed, because the helper has no behaviour beyond what the three tests already exercise. What they pin down must remain intact: the summing test still expects "Тест." and 140 prompt tokens from 100 and 40, and the loop still compares whether usage is present. The types need no new include either. SpeechResult is declared by a header that the pipeline headers already pull in, and its name resolves because the fixture is inside namespace drav. The temporary pipeline from twoStage() lives until transcribe has returned, as it does today.

@@ -62,6 +62,14 @@
         return std::make_shared<TwoStagePipeline>(
             proxy(), "preset:cheap-audio", "preset:cheap-cleanup", cleanupPrompt, verbatimPrompt);
     }
+    // Runs twoStage() on recording() with a 200 reply for each stage: the first body answers the
+    // transcription and the second one the cleanup. reply() replaces the whole queue, so a reply
+    // left behind by an earlier run is not served to this one.
+    SpeechResult runTwoStages(const std::string& transcription, const std::string& cleanup) {
+        web.reply(proxyPath, 200, transcription);
+        web.thenReply(proxyPath, 200, cleanup);
+        return twoStage()->transcribe(recording(), platform::CancelToken());
+    }
     std::vector<test::LoopbackServer::Request> posts() const { return web.requestsTo(proxyPath); }
 };
 
@@ -100,19 +108,15 @@
 }
 
 TEST_F(CloudPipelineTest, TwoStagesSendTheTrimmedTranscriptAndSumTheUsage) {
-    web.reply(
-        proxyPath, 200,
+    // The second reply names its cost "cost_usd" while the first says "cost", so the total of
+    // 0.0012 is reached only if both spellings are read.
+    const auto result = runTwoStages(
         chatReply(
             "  ну это самое тест  \n",
-            R"({"prompt_tokens":100,"completion_tokens":10,"total_tokens":110,"cost":0.001})"));
-    // This reply names its cost "cost_usd" while the first says "cost", so the total of 0.0012 is
-    // reached only if both spellings are read.
-    web.thenReply(
-        proxyPath, 200,
+            R"({"prompt_tokens":100,"completion_tokens":10,"total_tokens":110,"cost":0.001})"),
         chatReply(
             "\nТест.\n",
             R"({"prompt_tokens":40,"completion_tokens":5,"total_tokens":45,"cost_usd":0.0002})"));
-    const auto result = twoStage()->transcribe(recording(), platform::CancelToken());
     EXPECT_EQ(result.text, "Тест.");
     ASSERT_TRUE(result.usage);
     EXPECT_EQ(result.usage->promptTokens, 140);
@@ -135,9 +139,8 @@
 TEST_F(CloudPipelineTest, AnEmptyTranscriptMakesOneRequestOnly) {
     // The reply is only whitespace, so it trims to an empty transcript and there is nothing to
     // clean up. The usage of that one request must still be reported.
-    web.reply(proxyPath, 200, chatReply(" \n\t ", R"({"prompt_tokens":9})"));
-    web.thenReply(proxyPath, 200, chatReply("never asked"));
-    const auto result = twoStage()->transcribe(recording(), platform::CancelToken());
+    const auto result = runTwoStages(chatReply(" \n\t ", R"({"prompt_tokens":9})"),
+                                     chatReply("never asked"));
     EXPECT_EQ(result.text, "");
     ASSERT_TRUE(result.usage);
     EXPECT_EQ(result.usage->promptTokens, 9);
@@ -159,11 +162,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
-        // reply() replaces the whole queue, which drops the "b" reply that stays behind from the
-        // previous round.
-        web.reply(proxyPath, 200, chatReply("a", c.first));
-        web.thenReply(proxyPath, 200, chatReply("b", c.second));
-        const auto result = twoStage()->transcribe(recording(), platform::CancelToken());
+        // The "b" reply of the previous round stays behind; runTwoStages() drops it.
+        const auto result = runTwoStages(chatReply("a", c.first), chatReply("b", c.second));
         EXPECT_EQ(result.text, "b");
         ASSERT_EQ(result.usage.has_value(), c.promptTokens.has_value());
         if (c.promptTokens) {
